The export sheet's settings and its destination folder are remembered as two separate entries, and these can disagree at the next start. If a save is cut short after a folder change, the new settings are paired with the previous folder, so exports silently go where the user no longer wants them. If the settings cannot be encoded because of a non-finite quality, for example, the older settings stay but the folder still changes, which can raise a false "folder unavailable" notice. In both cases, the next start should neither use the abandoned folder nor report a folder the user had cleared.

An export leaves two records behind. The `ExportSheetState` goes into `QSettings` as JSON under `exportSheetKey`, and the folder goes into `exportDestinationBookmark()`. On load, the path inside the JSON only answers whether a folder was chosen, and the actual folder comes from `loadUnchanged()`. The two records therefore have to describe the same export, and `saveExportSettings` does not guarantee that today.

The first gap is the order of the writes. The JSON is written and synced first, and the bookmark is saved afterwards. Saving the bookmark examines the folder, which can take a while on an external or network drive, so there is a real window for a crash or a forced quit. Suppose the JSON and the bookmark both hold `/photos/2023` and the user exports to `/photos/2024`. If the process ends right after `stored.sync()`, the JSON names 2024 while the bookmark still means 2023. The next `loadExportSettings` sees that a folder was chosen, gets 2023 from the bookmark and clears the unavailable flag. The user is then exporting to the abandoned folder without any hint.

The second gap is the `catch` around the encoding. `to_json` throws for a non-finite quality, percentage or megapixel count, and the handler rightly lets the export go on. The older JSON stays, but the bookmark is still saved from the new settings. Take older settings with `/photos/2023` and a new save with a NaN quality and no folder. The JSON still says that a folder was chosen and the bookmark is gone, so the next load sets `exportDestinationUnavailable`. The export sheet relies on that flag when no folder is set, so it reports a lost folder that the user had in fact cleared. The reverse also goes wrong: if the older JSON has no folder and the failing settings name one, the bookmark holds that folder but the load ignores it.

For the first gap I forget a differing bookmark before the JSON is written, and save the new one last as now. Every interrupted state is then harmless. After the forgetting alone, the old JSON has no bookmark behind it; after the JSON write, the new JSON has none either. In the 2023 to 2024 example the next load returns no folder and raises the unavailable flag, so the user is told to choose again instead of exporting to 2023.

The forgetting is only needed when the new settings name a folder and `loadUnchanged()` returns something else. If the same folder is used again, which is probably the usual case, the bookmark stays in place and an interruption costs nothing. If the new settings have no folder, the present order is already safe, because a JSON without a path makes the load ignore whatever bookmark remains. The price is one more look at the remembered folder per save, which is the same check that every load of a chosen folder already makes.

I considered two alternatives. Comparing the stored path with the bookmark on load would also catch the mismatch, but it would give the stored path a say in the destination, and the load deliberately lets only the remembered folder count. Writing both entries through a single `QSettings` would be the cleanest, but the bookmark's data goes through `SettingsUserDefaults`, and I would have to duplicate its storage form here. Ordering the writes needs neither.

For the second gap I keep the rule that settings which cannot be encoded are not remembered, but I bring the older state into line with the folder. The encoding moves into `storeExportSheet`, which returns false on failure, and `storeExportFolder` then reads the stored state, replaces only `outputDirectory` and writes it back. In the NaN example the older format, size and look survive, the path disappears from the JSON, and the next load finds no folder and leaves the flag false. If nothing readable is stored, or the folder already matches, it writes nothing. The key and the JSON form stay as they are, so saved data keeps its meaning.

One result changes visibly beyond the false notice. If the older settings had no folder and the failing ones name one that can be examined, the next start now offers that folder together with the older settings. That matches what the export actually used. For settings that encode, a completed save leaves the same two entries as before. In the load itself only the comment changes, and it now explains the role of the stored path before the branch that depends on it.

Tests should cover the encoding failure in both directions: a NaN quality with the folder cleared must load the older settings without a folder and with the flag false, and a NaN quality with a new folder must load the older settings with that folder. The interrupted state can be built by saving settings with a folder and then clearing the bookmark, which must load as no folder with the flag true. The write order itself is hard to observe from outside, so a comment in `saveExportSettings` records the reason for it.

@@ -3,6 +3,10 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,30 @@
     }
 }
 
+// Replaces the stored state. False when the state cannot be encoded; what was stored then stays.
+bool storeExportSheet(const tessaly::ExportSheetState& state) {
+    try {
+        // Built in place: nlohmann's converting constructor leaks what it built when encoding throws.
+        nlohmann::json json;
+        tessaly::to_json(json, state);
+        QSettings stored;
+        stored.setValue(exportSheetKey, QString::fromStdString(json.dump()));
+        stored.sync();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives the stored state this folder (or none) and keeps its other settings and its look, so
+// that it agrees with the remembered folder. Nothing happens without a readable stored state.
+void storeExportFolder(const std::optional<std::filesystem::path>& folder) {
+    auto state = storedExportSheet();
+    if (!state || state->settings.outputDirectory == folder) return;
+    state->settings.outputDirectory = folder;
+    storeExportSheet(*state);
+}
+
 } // namespace
 
 bool AppModel::exportDestinationUnavailable() { return destinationUnavailable; }
@@ -44,6 +72,8 @@
 tessaly::ExportSheetState AppModel::loadExportSettings() {
     auto state = storedExportSheet();
     if (!state) return {};
+    // The stored path only tells that a folder was chosen; the folder itself is the remembered
+    // one. A chosen folder that is not remembered, as after a save cut short, is unavailable.
     std::optional<Path> folder;
     if (state->settings.outputDirectory) {
         folder = exportDestinationBookmark().loadUnchanged();
@@ -51,7 +81,6 @@
     } else {
         setExportDestinationUnavailable(false);
     }
-    // The stored path is never used: only the remembered folder itself counts.
     if (folder && tessaly::MediaVolume::isOnProtectedMedia(*folder)) folder = tessaly::fallbackExportDirectory();
     state->settings.outputDirectory = folder;
     return *state;
@@ -59,16 +88,16 @@
 
 void AppModel::saveExportSettings(const tessaly::ExportSettings& settings, tessaly::ExportLook look) {
     setExportDestinationUnavailable(false);
-    try {
-        // Built in place: nlohmann's converting constructor leaks what it built when encoding throws.
-        nlohmann::json json;
-        tessaly::to_json(json, tessaly::ExportSheetState{settings, look});
-        QSettings stored;
-        stored.setValue(exportSheetKey, QString::fromStdString(json.dump()));
-        stored.sync();
-    } catch (const std::exception&) {
-        // Settings that cannot be encoded are not remembered; the export itself goes on.
+    // The settings and the folder are separate entries, written one after the other. Another
+    // folder is forgotten first: when the save is cut short, the next start finds no folder
+    // rather than the one the user moved away from.
+    const auto& folder = settings.outputDirectory;
+    if (folder && exportDestinationBookmark().loadUnchanged() != folder) {
+        exportDestinationBookmark().save(std::nullopt);
     }
+    // Settings that cannot be encoded are not remembered; the export itself goes on. The older
+    // ones stay, but with the folder of this export.
+    if (!storeExportSheet(tessaly::ExportSheetState{settings, look})) storeExportFolder(folder);
     try {
         exportDestinationBookmark().save(settings.outputDirectory);
     } catch (const std::filesystem::filesystem_error&) {
